On Windows, the helpers that take a path, `read_file`, `read_regular_file` and `list_dir`, fail once the full path reaches 260 characters, unless the process and the system both opt in to long paths. A spool directory or token file placed deep in a tree then looks missing although it exists. Please make these three helpers work with such paths on drives and on network shares, whether the caller writes forward slashes, backslashes or a relative path. Shorter paths, and paths already given in a `\\?\` or `\\.\` form, should reach the system exactly as they do today.

Each call that takes a path gets the plain result of `widen`. `open_for_reading` hands it to `CreateFileW`, and `list_dir` hands it to `GetFileAttributesW` and then, as a pattern, to `FindFirstFileExW`. Win32 limits such a path to `MAX_PATH`, which is 260 including the terminator, so 259 characters is the longest that works. Windows lifts the limit only when the application manifest and a system setting both allow it. I still have to check what our manifest says, but the system setting is not ours in any case.

The failure is misleading as well as inconvenient. In `list_dir`, the refusal comes back as `INVALID_FILE_ATTRIBUTES`, and the last error goes through `errno_from_win32`. Windows usually reports an overlong path as a path that is not found, so the caller probably gets `ENOENT` for a directory that is there. The agent uses these helpers for its token file, its environment file and its upload spool, whose locations an operator can choose, so a deep location is a realistic input.

The remedy that needs neither the manifest nor the setting is the `\\?\` prefix, which raises the limit to about 32767 characters. It has a cost: Windows does no parsing of a prefixed path. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. The spool code builds names by joining its directory and a file name with `/`, so adding the prefix to the caller's text would break exactly the paths I want to support. The path therefore has to be made absolute and normalised first, which `GetFullPathNameW` does without looking at the disk.

I put this into a helper, `api_path`, that takes the UTF-8 path and returns the wide text for the call. Doing it inside `widen` would be wrong, because `widen` is a general text conversion and other code probably uses it for strings that are not paths. Prefixing every path is also unattractive: it would change how the short ones are interpreted for no gain. So `api_path` returns the result of `widen` untouched whenever the full form has fewer than 260 characters.

The length that counts is that of the full form, not of the caller's text. A relative name of 40 characters under a current directory of 230 characters passes the limit although the argument looks short. Measuring the argument alone would miss this case, so I resolve the path first and decide afterwards. That costs one extra call for a short path and normally two for a long one, which is small next to opening a file.

Two examples show the difference. For `C:\logs`, the full form has 7 characters, so the calls receive `C:\logs` both now and afterwards. Take instead a file path of 300 characters that starts with `C:/spool/`, with no dot segments. Today `CreateFileW` gets those 300 characters and refuses them without the opt-in. With `api_path` it gets `\\?\C:\spool\` and the rest with backslashes, 304 characters in total, and it opens the file.

A network share needs a different spelling. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. The test for these two forms has to come before the test for a share, since all of them begin with two backslashes.

`list_dir` needs the treatment twice, because it passes two different strings. An absolute directory path of 258 characters without a trailing separator is within the limit, so the attribute query works today. Its pattern, with a backslash and a star appended, has 260 characters and is refused by the search. Calling `api_path` separately on the path and on the pattern handles this: the first stays plain and the second gets the prefix. The star passes through `GetFullPathNameW` unchanged.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the terminator; when the buffer is too small it gives the required size including the terminator; and it gives zero on failure. The first case is always below the buffer size and the second always above it, so comparing the two is enough, and a loop also covers a current directory that changes between attempts. If the call fails, I fall back to the plain wide path, so that the real file call still runs and reports its own error as it does now.

Tests on Windows should create a directory tree whose full path passes 260 characters, using prefixed paths for the setup. They should check that both readers return the file's contents and that `list_dir` returns the names, with forward slashes as well as backslashes. A directory of exactly 258 characters deserves its own case because of the pattern. A missing file under a long path should still return `nullopt` with an error code. A single path component remains limited by the file system, usually to 255 characters, and the prefix does not change that.

@@ -3,7 +3,8 @@
  * leave as errno values: Win32 codes pass through errno_from_win32, and a few cases such as EISDIR
  * or EFBIG are chosen here. Both whole-file readers open through open_for_reading and loop in
  * read_all, and they differ in what they refuse beforehand. The error pointers are optional and
- * are written only on failure; pread_all reports through the global errno instead.
+ * are written only on failure; pread_all reports through the global errno instead. Every path goes
+ * to the system through api_path, which lifts the 260-character limit of the plain Win32 form.
  */
 #include "core/fs.h"
 
@@ -27,13 +28,48 @@
 
 using Handle = FileHandle;
 
+// The absolute form of `path`, with backslashes and without "." and "..";
+// empty on failure. Works on the text alone: the file need not exist.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its terminator, so it is below the buffer's size.
+        // Otherwise `n` is the size needed, terminator included, and the next round has room.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// `path` in the form the Win32 file calls take. A path whose absolute form
+// reaches MAX_PATH (260, terminator included) gets the "\\?\" prefix, which
+// lifts that limit; any other path is only widened.
+std::wstring api_path(const std::string& path) {
+    std::wstring wide = widen(path);
+    // The prefix also turns off the parsing of the path: slashes, dots and relative names would be
+    // taken literally. So it goes before the absolute form, never before the caller's text.
+    const std::wstring full = full_path(wide);
+    // The absolute form decides, since a short relative name may stand for a long path. It is
+    // empty after a failure; the file call then gets the plain path and reports the error itself.
+    if (full.size() < MAX_PATH) return wide;
+    // "\\?\" and "\\.\" paths are left as the caller wrote them. They also begin with two
+    // backslashes, so they are told apart before the network shares.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Opens `path` for reading. Directories open too (backup semantics), so that
 // the caller can tell one from a missing file.
 HANDLE open_for_reading(const std::string& path) {
     // Full sharing lets other processes keep writing, renaming or deleting the file while it is
     // open here; without it, a file already open for writing would fail with a sharing violation.
-    return ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return ::CreateFileW(api_path(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Reads to the end, at most `max_size` bytes (more: `too_large` is set).
@@ -226,7 +262,7 @@
 
 std::optional<std::vector<std::string>> list_dir(const std::string& path, int* err) {
     // A file is not a directory to list (FindFirstFileW would name the file).
-    DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(api_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (err) *err = errno_from_win32(::GetLastError());
         return std::nullopt;
@@ -240,7 +276,9 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileExW(widen(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    // The pattern is measured anew: a directory of 258 characters is within the limit, but with
+    // the two characters added above it is not.
+    HANDLE find = ::FindFirstFileExW(api_path(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, 0);
     std::vector<std::string> names;
     if (find == INVALID_HANDLE_VALUE) {
